Some mistakes in the View menu's item table pass unreported. A zoom entry without its action compiles and fails only when a user picks it. An action on any other kind of entry is silently dropped, a missing or repeated Compare entry breaks comparing at run time, and a shortcut on the tiles entry is shared by several items. These mistakes should stop the build with a message naming the broken rule.

The View menu is built from kViewItems, and the rules for its rows exist only as comments and assumptions. ViewItem gives zoom a default of nullptr, and the comment above it says that the member must be set on Zoom rows, where it is connected as the slot. Nothing enforces that. The same comment says that other kinds ignore the member, so a slot placed on the wrong row vanishes without a word. The Compare case has a similar assumption: it assigns compareItem_, a single pointer that starts as nullptr in the class, so the table has to contain exactly one Compare row.

Take a new row {Kind::Zoom, "cmdZoomHalf", "&Half", "Ctrl+2"} with the slot forgotten. Today it compiles, its zoom is nullptr, and the menu shows an item that looks normal. Triggering it calls through a null member pointer, which is undefined behaviour and most likely a crash. With the new check the build stops with "kViewItems: a Zoom row needs its slot, and no other kind takes one". Likewise, with two Compare rows compareItem_ ends up pointing to the second action, while the first stays in the menu and no longer counts. With no Compare row the pointer stays null, and the menu's comparing() and endCompare(), which the main window calls, probably dereference it. The count in the new check is then 2 or 0 instead of 1, and both are refused.

The third rule concerns keys. The Tiles row stands for one item per count of kTileCounts, which holds 2, 3 and 4, so a shortcut written on that row would go to three actions. Qt treats such a shortcut as ambiguous and triggers none of them, which looks like a dead key. I therefore require keys to be empty on that row and say so in the comment on the member.

I prefer static_assert to a runtime guard around the connection or a qWarning. The table is fixed at compile time, so a mistake in it belongs to the programmer, and a warning printed at start-up is easily missed. Skipping a bad row at run time would only replace a crash with an item that does nothing. The checks need the table to be a constant expression, so kViewItems becomes constexpr instead of const. Its members are string literals, an enum and member function pointers, all of which allow that. Plain loops in lambdas are enough, so no further header is needed.

The menu itself does not change: the rows keep their values and order, and the checks generate no code. The comment on zoom has to change, because a slot on another kind of row is now an error and no longer ignored. I also note at the Compare case why compareItem_ can be relied on. A runtime test cannot pin down a failed build, so the useful confirmation is that the present table compiles, and that breaking each rule once by hand gives the matching message.

@@ -27,15 +27,16 @@
     Kind kind;
     const char* object = "";
     const char* text = "";
-    const char* keys = "";  // portable text, several separated by "; "
-    // Must be set on Zoom rows, where it is connected as the slot; other kinds ignore it.
+    // Portable text, several separated by "; ". Empty on the Tiles row, whose items would share it.
+    const char* keys = "";
+    // Must be set on Zoom rows, where it is connected as the slot, and left null on other kinds.
     void (PictureArea::*zoom)() = nullptr;
     const char* tip = "";
 };
 
 // The Tiles row stands for one item per count of kTileCounts: "cmdTiles2",
 // "Tiles &2 x 2", and so on.
-const ViewItem kViewItems[] = {
+constexpr ViewItem kViewItems[] = {
     {Kind::Tiles, "cmdTiles", "Tiles &%1 x %1"},
     {Kind::Separator, "ViewSpace1"},
     {Kind::Zoom, "cmdZoomIn", "Zoom &In", "Ctrl+=; Ctrl++", &PictureArea::zoomIn},
@@ -47,6 +48,30 @@
      "Shows the revert point in place of the texture: Ctrl+K turns it on and off, "
      "and it shows while \\ is held down. The texture and its history stay as they are."},
 };
+
+// A row that breaks one of the table's rules stops the build here instead of failing in the menu.
+static_assert(
+    [] {
+        for (const ViewItem& item : kViewItems)
+            if ((item.kind == Kind::Zoom) != (item.zoom != nullptr)) return false;
+        return true;
+    }(),
+    "kViewItems: a Zoom row needs its slot, and no other kind takes one");
+static_assert(
+    [] {
+        int rows = 0;
+        for (const ViewItem& item : kViewItems)
+            if (item.kind == Kind::Compare) ++rows;
+        return rows == 1;
+    }(),
+    "kViewItems: there must be exactly one Compare row");
+static_assert(
+    [] {
+        for (const ViewItem& item : kViewItems)
+            if (item.kind == Kind::Tiles && *item.keys) return false;
+        return true;
+    }(),
+    "kViewItems: a Tiles row takes no keys, since its items would share them");
 
 }  // namespace
 
@@ -97,6 +122,7 @@
             break;
         }
         case Kind::Compare:
+            // Runs exactly once, as checked below the table, so compareItem_ is always set.
             compareItem_ = add(item, item.object, QString::fromUtf8(item.text));
             compareItem_->setCheckable(true);
             needTexture_.push_back(compareItem_);
